The test of the remaining-elements text checks a refusal that lists polygons together with a line edge, and one that lists nothing. It does not cover a refusal with only line edges, one with more line edges than the text gives places for, or inputs passed in another order than the modeler received them. It also does not check that the elements of no input follow the input surfaces. Users find the offending input through this text, so please cover these cases and keep the existing checks.

The text returned by `remaining_inputs_text` tells a user which input to repair when the explicit build gives up. Its header promises several things: each input surface is identified by its place in `inputs`, the elements of no input come after the surfaces, at most the first five of their places are given, and the text is empty when nothing is listed. The present test makes two exceptions by hand. One lists every polygon of one surface and one edge of one line, and the other, `nothing`, lists nothing at all.

These two exceptions leave parts of that promise unchecked. The check on the line edge only asks whether "model elements of no input: line edge at " followed by `line_point` occurs somewhere in `text`. It would still pass if that part came before the input surfaces. I therefore compare the position of "model elements of no input: " with the last position of "input surface ". If the surfaces were missing, `rfind` would return `npos` and `EXPECT_GT` would fail. If the other part were missing, the `EXPECT_NE` just above would already fail.

The second gap is a refusal with no polygons. The modeler receives only triangulated surfaces here, so a line edge has no curve among the inputs to come from. With only edge 0 of `line` listed, the right text names no input surface and still gives `line_point`. The present lines never try this. Code that wrote a heading for the input surfaces whenever the refusal lists anything would pass both existing cases, while `line_only` catches it through the `find` that must return `npos`.

The third gap is the limit of five places. One listed edge cannot reach it. The box scene is documented as giving 54 lines once conformal, so listing edge 0 of every line goes well past five. I assert that `first_edges` holds more than five entries before I rely on that, because a smaller scene would make the check pass without testing anything. If the limit were lost, the text could repeat "line edge at " up to 54 times, and `EXPECT_LE( nb_places, 5U )` would report it. The present lines list one edge and would see nothing wrong.

I use an upper bound for that count, together with a check that the heading and a first edge are there. Several lines start at the same corner, so their edges share a place, and the header does not say how equal places are written. It does not give the wording of the final count either. Demanding exactly five repetitions or a fixed phrase for the count would tie the test to wording that I have no grounds to expect.

The last gap is what the place of an input refers to. The modeler receives the surfaces in the order of `scene.surfaces`, and the present calls pass the same vector to `remaining_inputs_text`. A place taken from the modeler's own order would therefore look correct. I call the function again on the same `error` after moving the inputs, and expect each input's identifier beside its new place. This needs `scene` to be modifiable, so it loses its `const`.

I choose `std::rotate` by one over reversing the vector. The scene has nine surfaces, so a reversal leaves the one at place 4 where it was, and the check would prove nothing if the listed polygons came from that one. A rotation by one moves every input. For example, the surface at place 0 goes to place 8. A text that still said "input surface 0" for it would pass today, but in the new loop `named` is false at `i` equal to 8 while `origins` contains the identifier, so `EXPECT_EQ` fails. The same loop also rejects naming an input that no listed polygon comes from.

I keep all of this in the existing test, because the cases differ only in the lists handed to the exception and in the order of the inputs. Separate tests would each have to build the model again, and building is probably the slow step here. The rotation goes last, so the other calls still see the inputs in their first order.

`std::rotate` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment describes exactly two exceptions, so it has to describe the new ones and the second reading of the first. I do not cover corner points, because neither the header nor the present checks show how the text words them, and a guessed phrase could fail on correct code.

@@ -1,8 +1,10 @@
 /*
  * Builds a real model from the box scene's surfaces, then makes the remaining-elements exception
  * by hand from that model and its mappings, so the text is checked without inputs that make a
- * build fail. The first exception lists every polygon of one surface and one edge of one line; the
- * second lists nothing and must give an empty text.
+ * build fail. The first exception lists every polygon of one surface and one edge of one line. The
+ * others list that edge alone, one edge of every line (the text gives five places at most) and
+ * nothing, which must give an empty text. The first is also read against the inputs in another
+ * order, since the text names an input by its place among them.
  */
 #include <absl/container/flat_hash_set.h>
 #include <explicit/brep_explicit_modeler.h>
@@ -14,6 +16,7 @@
 #include <orvane/detail/mesher_remaining_inputs.h>
 #include <orvane/orvane_library.h>
 #include <orvane/testing/mesher_scenes.h>
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 {
     namespace testing = quarn::mesher_testing;
     quarn_orvane::QuarnOrvaneLibrary::initialize();
-    const auto scene = testing::box_scene();
+    auto scene = testing::box_scene();
     quarn::BRepExplicitModeler modeler{ scene.box };
     for ( const auto& surface : scene.surfaces )
     {
@@ -67,9 +70,56 @@
     EXPECT_NE( text.find( "model elements of no input: line edge at " + line_point ),
                std::string::npos )
       << text;
+    // The elements of no input come after the last input surface.
+    EXPECT_GT( text.find( "model elements of no input: " ), text.rfind( "input surface " ) )
+      << text;
+
+    const quarn::BRepExplicitModelerRemainingException line_only{
+        built.model.clone(), built.mappings, {}, { { line.id(), { 0 } } }, {}
+    };
+    const auto line_text =
+      quarn_orvane::detail::remaining_inputs_text( line_only, scene.surfaces );
+    EXPECT_EQ( line_text.find( "input surface " ), std::string::npos ) << line_text;
+    EXPECT_NE( line_text.find( "model elements of no input: line edge at " + line_point ),
+               std::string::npos )
+      << line_text;
+
+    quarn::BRepExplicitModelerRemainingException::ElementLists first_edges;
+    for ( const auto& model_line : built.model.lines() )
+    {
+        first_edges.emplace( model_line.id(), std::vector< quarn::index_t >{ 0 } );
+    }
+    // With five edges or fewer, the limit on the places would not be reached.
+    ASSERT_GT( first_edges.size(), 5U );
+    const quarn::BRepExplicitModelerRemainingException every_line{
+        built.model.clone(), built.mappings, {}, first_edges, {}
+    };
+    const auto lines_text =
+      quarn_orvane::detail::remaining_inputs_text( every_line, scene.surfaces );
+    EXPECT_NE( lines_text.find( "model elements of no input: line edge at " ), std::string::npos )
+      << lines_text;
+    std::size_t nb_places{ 0 };
+    for ( auto at = lines_text.find( "line edge at " ); at != std::string::npos;
+          at = lines_text.find( "line edge at ", at + 1 ) )
+    {
+        nb_places++;
+    }
+    EXPECT_LE( nb_places, 5U ) << lines_text;
 
     const quarn::BRepExplicitModelerRemainingException nothing{
         built.model.clone(), built.mappings, {}, {}, {}
     };
     EXPECT_EQ( quarn_orvane::detail::remaining_inputs_text( nothing, scene.surfaces ), "" );
+
+    // The place is the one among the inputs given here, not the order the modeler received them
+    // in. Rotating by one changes the place of every input.
+    std::rotate( scene.surfaces.begin(), scene.surfaces.begin() + 1, scene.surfaces.end() );
+    const auto rotated_text = quarn_orvane::detail::remaining_inputs_text( error, scene.surfaces );
+    for ( std::size_t i = 0; i < scene.surfaces.size(); i++ )
+    {
+        const auto id = scene.surfaces[i]->id();
+        const auto named = rotated_text.find( "input surface " + std::to_string( i ) + " (" +
+                                              id.string() + "): triangles " ) != std::string::npos;
+        EXPECT_EQ( named, origins.contains( id ) ) << i << ": " << rotated_text;
+    }
 }
